When refining a residue, readResidue still reads one bit per already coded coefficient, even where long stretches stay unchanged. Let refinement pass over runs of unchanged coefficients at once, as the work list walk already does. Decoded residues, budget handling and the reader's final position must stay the same.

At the start of each pass, readResidueFrom goes through the coded coefficients and calls br.bit() for each. A zero means the coefficient keeps its value, so a stretch of unchanged coefficients costs one read and one branch apiece. The loop in walk has the same kind of input, where a zero bit passes one live entry, but it asks br.zeroRun() for the length of the run and skips it in one step. Refinement has no such path, although its bits can be treated the same way.

I could copy the run handling into the refinement loop, but the clamp is the part that is easy to get wrong, so I prefer one small function, skipZeros, used by both loops. It takes the number of items left as a limit, skips the smaller of that and the zero run, and returns the count. Both loops call it only while at least one item remains, so a result of 0 can only mean that a one bit comes next. BitReader itself can stay as it is, since zeroRun and skip already provide what is needed.

Suppose codedCount is 10 and the next bits are six zeros, a one and three zeros. Today the loop makes ten br.bit() calls and changes only residue[coded[6]]. With skipZeros, and with all these bits in the cache, the first call returns 6, the one bit is consumed for coded[6], and the next call has a limit of 3 and returns 3. If more zeros follow, they belong to the walk, and the limit leaves them unread. Both ways consume ten bits.

A run can also reach past the cached bits. zeroRun then reports only the cached part, and the next turn of the loop loads another word and continues. The budget check still comes right after each change, so an early return leaves the reader at the same bit. Tests should compare residues and consumedBits() for a run crossing a word boundary, for a run continuing into the walk's bits, and for a budget that ends during refinement.

@@ -11,6 +11,15 @@
 namespace {
 
 enum : uint8_t { kModeGroupTree, kModeGroups, kModeGroup, kModeSingle, kModeCleared };
+
+// Skips the zero bits ahead, at most `limit` (nonzero) of them and only as far
+// as the reader's cache holds. Returns their number; 0 means a one bit is next.
+unsigned skipZeros(BitReader &br, unsigned limit) {
+  unsigned zeros = br.zeroRun();
+  unsigned n = zeros < limit ? zeros : limit;
+  br.skip(n);
+  return n;
+}
 
 class WorkList {
  public:
@@ -35,10 +44,7 @@
     // Entries are cleared only as the walk leaves them and appended live, so
     // every entry from i on is live: a run of z zero bits passes z entries.
     for (int i = head_; i < tail_;) {
-      unsigned zeros = br.zeroRun();
-      if (zeros) {
-        unsigned n = zeros < unsigned(tail_ - i) ? zeros : unsigned(tail_ - i);
-        br.skip(n);
+      if (unsigned n = skipZeros(br, unsigned(tail_ - i))) {
         i += int(n);
         continue;
       }
@@ -168,9 +174,14 @@
   list.append(44, kModeGroupTree);
   list.append(0, kModeGroup);
   for (unsigned pass = 0; pass <= s; ++pass) {
-    for (unsigned j = 0; j < codedCount; ++j) {
-      if (!br.bit()) continue;
-      int8_t &r = residue[coded[j]];
+    for (unsigned j = 0; j < codedCount;) {
+      // A zero bit leaves its coefficient unchanged, so a run passes as many.
+      if (unsigned n = skipZeros(br, codedCount - j)) {
+        j += n;
+        continue;
+      }
+      br.skip(1);
+      int8_t &r = residue[coded[j++]];
       r = int8_t(uint8_t(r >= 0 ? r + mask : r - mask));
       if (!counted()) return;
     }
